Several start-up failures are silent or say too little. When the second rename in `RotateAIFolders` fails, the old AI folder stays under its backup name and the program has no "AI" folder. A folder that cannot be made goes unmentioned, as do setup defaults that were stored but cannot be read back, and a missing renderer. A failed network start ends the program without a word, and a failed display start leaves no result code. We want the old AI folder kept in use where possible, and each of these failures reported, so that users and maintainers can tell what went wrong.

The failure that does real harm is in `RotateAIFolders`. The present condition joins two renames with `||`: "AI" to "AI_backup", then "AI_patch" to "AI". If the first succeeds and the second fails, the function logs one sentence and returns. At that point "AI" no longer exists, although a usable copy sits in "AI_backup". The log sentence is the same for either rename, so it does not tell a harmless failure from this one.

The state also does not heal by itself. The function begins by returning unless both "AI_patch" and "AI" are directories, so on the next start the missing "AI" makes it return at once. A single failed rename, perhaps because another program holds a file in "AI_patch", therefore leaves the installation without its AI folder until somebody moves it by hand.

I split the two renames. If the first fails, "AI" has not moved, so I log that it stays in use and return. If the second fails, I rename "AI_backup" back to "AI" and log which of the two outcomes holds. Take a start with "AI" and "AI_patch" present, where the second rename fails. Today the result is "AI_backup" and "AI_patch" with no "AI". With the new lines it is "AI" and "AI_patch", so the guard passes on the next start and the replacement is tried again. If the move back fails as well, the folders end up as they do today, but the log says that there is no AI folder.

An alternative is to copy "AI_patch" over "AI" instead of renaming. That could stop halfway and leave a mixture of old and new files, which is worse than either whole folder. Undoing the first rename needs only `RenamePath`, which the function already uses, and its target name is free because the first rename has just vacated it.

`MakeFolder` calls `MakeDirectory` and drops the outcome. Whatever is written to that folder later probably fails far from the cause. I call `IsDirectory` again afterwards and log the folder's name if it is still absent. Asking for the state, rather than relying on what `MakeDirectory` answers, also covers a plain file that already has the name: `IsDirectory` is false before and after, so the line is logged. I keep this to the log and let start-up go on, because it goes on today and a missing folder is no reason to refuse to run.

`LoadSetupSettings` already logs when `WriteSetupDefaults` fails, but not when the write succeeds and the second `ReadSetupRegistry` fails. In that case a fresh `SetupSettings` silently replaces the values. I keep the result of the write in a local, so the new line appears only when the defaults were stored and still cannot be read. When the write itself failed, the existing line already says that defaults are used, and a second one would only repeat it. The values that start-up ends up with are the same as before in all of these cases.

For the display, the box says "Cannot init d3d OR dvx file has problem." and the code returned by `display.Init` is compared with zero and then lost. The display header defines distinct negative codes, so that number is the most useful fact for a diagnosis. I store it and log it in hexadecimal, together with whether full screen or a window was asked for. For `kDisplaySetMode` in full screen, today's only trace is the box, while the new lines also log "display init for full screen failed with code 0x82000009". I leave the box text alone, since a code means little to a player, and I log before the modal box so that the line is written even if the box is never answered.

`CheckPixelFormat` can return null, and the present lines store that in `g_renderer` without comment. Ending start-up there would change a result that other code seems prepared for, so I only add a log line. The network case is different: when `InitWinSock` fails, the program already ends with 1 after `ShutDown`, and the user sees the window vanish. A box with the caption "Error" fits there, as in the display failure. I show it before `ShutDown`, in the same order as the display failure, which shows its box before the window is destroyed. A replay still skips the check entirely.

The exit codes do not change on any of these paths, and a start without failures logs and shows nothing new. `LogLine` is called with plain literals in these lines, so I pass it C strings for the composed texts too. `std::snprintf` formats the result code into a buffer comfortably larger than the longest possible line.

A test should pin down the folder recovery first: make the second rename fail, then check that "AI" holds its old files, that "AI_patch" is untouched and that "AI_backup" is gone. A second call without the obstacle should then put the new folder in place. Beyond that, a plain file in the place of a wanted folder should produce a log line with its name, and a successful rotation should still leave the old files in "AI_backup" and the new ones in "AI". Forcing the second rename to fail may need a platform-specific obstacle, which still has to be checked.

@@ -53,18 +53,29 @@
 
 void Box(const char* caption, const std::string& text) { ShowMessageBox(caption, text, MB_OK); }
 
+// Start-up goes on without the folder, so the log is the one place that names it.
 void MakeFolder(const char* name) {
-    if (!IsDirectory(name)) MakeDirectory(name);
+    if (IsDirectory(name)) return;
+    MakeDirectory(name);
+    // Looking again also catches a plain file that has the folder's name.
+    if (!IsDirectory(name)) {
+        const std::string text = std::string("the folder \"") + name + "\" could not be made";
+        tal::LogLine(text.c_str());
+    }
 }
 
 // The setup values: there is no setup program on this system, so missing
 // values are written with their defaults and start-up goes on.
 void LoadSetupSettings() {
     if (ReadSetupRegistry()) return;
-    if (!WriteSetupDefaults()) tal::LogLine("the setup settings cannot be stored; their defaults are used");
+    const bool stored = WriteSetupDefaults();
+    if (!stored) tal::LogLine("the setup settings cannot be stored; their defaults are used");
     // Reads back the defaults just written. If that fails too, a fresh SetupSettings replaces
     // whatever the failed reads left, so start-up goes on with definite values.
-    if (!ReadSetupRegistry()) GetSetupSettings() = SetupSettings{};
+    if (ReadSetupRegistry()) return;
+    GetSetupSettings() = SetupSettings{};
+    // A failed write has been logged above and explains the failed read.
+    if (stored) tal::LogLine("the stored setup settings cannot be read back; their defaults are used");
 }
 
 void RestartThroughLauncher() {
@@ -137,8 +148,17 @@
     if (IsDirectory("AI_backup")) DeleteFolderTree("AI_backup");
     // The second rename is tried only when the first succeeded, so "AI_patch" is never moved while
     // "AI" is still in place.
-    if (!RenamePath("AI", "AI_backup") || !RenamePath("AI_patch", "AI"))
-        tal::LogLine("the new AI folder could not be put in place");
+    if (!RenamePath("AI", "AI_backup")) {
+        tal::LogLine("AI could not be moved to AI_backup; the old AI folder stays in use");
+        return;
+    }
+    if (RenamePath("AI_patch", "AI")) return;
+    // Without "AI" the check at the top would also refuse every later start, so the old folder
+    // goes back and the next start can try again.
+    if (RenamePath("AI_backup", "AI"))
+        tal::LogLine("AI_patch could not be moved to AI; the old AI folder is back in use");
+    else
+        tal::LogLine("AI_patch could not be moved to AI, nor AI_backup back; there is no AI folder");
 }
 
 int WinMain(std::string commandLine) {
@@ -207,7 +227,14 @@
     DisplayMode mode{screen.width, screen.height, screen.bitPerPixel, 0};
     // A null mode asks for a window instead of full screen, and a negative answer means failure.
     // No guard covers the main window, so from here on each failing path destroys it itself.
-    if (display.Init(GetMainWindow(), screen.fullScreen ? &mode : nullptr, CDisplayDevice::kBackBuffer) < 0) {
+    const int32_t displayResult =
+        display.Init(GetMainWindow(), screen.fullScreen ? &mode : nullptr, CDisplayDevice::kBackBuffer);
+    if (displayResult < 0) {
+        // The code goes to the log, before the box waits for its answer.
+        char text[96];
+        std::snprintf(text, sizeof(text), "display init for %s failed with code 0x%08X",
+                      screen.fullScreen ? "full screen" : "a window", static_cast<unsigned>(displayResult));
+        tal::LogLine(text);
         Box("Error", "Cannot init d3d OR dvx file has problem.");
         DestroyMainWindow();
         return 1;
@@ -224,10 +251,13 @@
     }
     // The quality the options window stored: filtering and the texture size.
     g_renderer = display.CheckPixelFormat(screen.trilinear != 0);
+    if (!g_renderer) tal::LogLine("the display gave no renderer; start-up goes on without one");
     TextureReductionDivisor = screen.textureDivisor;
     // A replay needs no network layer. By now the managers exist and a renderer may too, so a
     // failure takes the full ShutDown and not the short clean-up above.
     if (!args.replay && !InitWinSock()) {
+        // Shown while the window still stands, as for a failed display.
+        Box("Error", "Network Init Failed");
         ShutDown(display);
         return 1;
     }
